ReplaceFileAtomically fails on systems where an unnamed temporary can be created but cannot be given a name afterwards, for example in a chroot or minimal container without /proc. The content is already written and synced by then, yet the call returns an error and the old file stays, so settings cannot be saved there at all. Such a replace should succeed whenever an ordinary named temporary in the same directory would do, with the same permissions and syncing. If that attempt fails too, its error is the one to return.

ReplaceFileAtomically prefers an unnamed file opened with O_TMPFILE, because a writer killed while writing then leaves nothing behind. If that open fails, it falls back to a temporary created under its name with O_CREAT | O_EXCL. The choice between the two is made once, at the open, and everything after it assumes that an unnamed file which could be created can also be linked into the directory.

That assumption does not always hold. The link goes through "/proc/self/fd/" plus the descriptor number, so it depends on /proc being mounted, while the O_TMPFILE open depends only on the kernel and the filesystem. Without /proc the open succeeds, the content is written and synced, and then linkat fails and the function returns discard(errno). The named temporary, which needs no /proc, is never tried. The failure is also permanent: every later save in the same environment takes the same route. The module's save paths treat any nonzero result as a failed replace, so settings there could never be stored.

Take a target that holds "one" with mode 0644, new content "two", and descriptor 5 for the unnamed file, with no /proc mounted. Today the three bytes go to the unnamed file, linkat on "/proc/self/fd/5" fails with ENOENT, the descriptor is closed, and the caller gets ENOENT while the target still holds "one". With the fallback, the same linkat failure leaves named false, the named temporary is created, filled with "two" under mode 0644 and synced, and the function carries on to the fstat, the close and the rename like any other replace. On a system with /proc, linkat succeeds, named becomes true and the second route is skipped.

So the decision has to come after the link, not after the open. I make named mean that the content now sits under the temporary name. The unnamed route runs if its open succeeded and sets named from the result of linkat. The named route then runs whenever named is still false, which covers both a refused O_TMPFILE and a refused link. Both routes need the same fchmod, WriteAll and fsync sequence, so I move it into a small helper, FillTemporary, that returns 0 or an errno value. That way the two routes cannot drift apart on the exact mode or on syncing.

I considered linking the descriptor directly with AT_EMPTY_PATH, which avoids /proc, but it traditionally needs a capability that an ordinary process lacks, so it would not be a dependable replacement. Probing for /proc before the open would cover only one cause and could still be wrong by the time of the link. I also don't want to pick out particular errno values from linkat. If the cause is something like a full disk or a read-only directory, the named attempt will most likely hit it too and report it, at the cost of one extra try.

A few details matter in the second route. I close the unnamed file before opening the named one, so its blocks can be released before the content is written again. It also means that Reset has nothing left to close after the new open, so errno still belongs to that open when it is returned. An error from filling the unnamed file, such as ENOSPC, is still returned at once, because writing the same bytes again would not help. A missing parent directory still gives ENOENT, since both opens fail on it, and a test already expects that value.

The price is that a writer killed during the named route can leave a partial temporary behind. That is already the case where O_TMPFILE is unsupported, and RemoveAbandonedTemporaries exists for such leftovers. The present comment promises that a killed writer leaves nothing, which is too broad once the fallback can also follow a failed link, so I reword it and say at the fallback who cleans up.

A test should pin down a replace without a usable /proc: result 0, the new content, the old file's permission bits, a stamp equal to StampOf for the path, and no temporary left in the directory. Hiding /proc probably needs a private mount namespace or a chroot, so such a test may have to be skipped without the privileges. The existing replace tests should keep covering the ordinary route.

@@ -84,6 +84,15 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives an open temporary its mode and content and syncs it, returning 0 or the errno of the step
+// that failed.
+int FillTemporary(int fd, uint32_t mode, std::string_view content) {
+    // fchmod sets the exact mode, because the mode given to open is reduced by the umask.
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (int error = WriteAll(fd, content)) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Syncing the directory makes the rename itself durable, not only the file's bytes.
@@ -152,33 +161,34 @@
     // An existing file's permission bits take the place of the given mode.
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-    // The bytes are written to an unnamed file first, so a writer killed before the
-    // rename leaves nothing behind; only the short step from link to rename has a name.
+    // Where the system allows it, the bytes are written to an unnamed file, so a writer killed
+    // while writing leaves nothing behind; only the short step from link to rename has a name.
     bool named = false;
     FileDescriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!fd.Valid()) {
-        ::unlink(temporary.c_str());
-        fd.Reset(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-        if (!fd.Valid()) return errno;
-        named = true;
-    }
     auto discard = [&](int error) {
         fd.Close();
         if (named) ::unlink(temporary.c_str());
         return error;
     };
-    // fchmod sets the exact mode, because the mode given to open is reduced by the umask.
-    if (::fchmod(fd.Get(), mode) != 0) return discard(errno);
-    if (int error = WriteAll(fd.Get(), content)) return discard(error);
-    if (::fsync(fd.Get()) != 0) return discard(errno);
-    if (!named) {
+    if (fd.Valid()) {
+        if (int error = FillTemporary(fd.Get(), mode, content)) return discard(error);
         ::unlink(temporary.c_str());
         // Links the unnamed file into the directory through its /proc descriptor path, giving it
         // the temporary name just before the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return discard(errno);
+        named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Unnamed files may be unsupported, or impossible to link when /proc is not mounted. The bytes
+    // then go to a named temporary, which RemoveAbandonedTemporaries deletes if the writer dies.
+    if (!named) {
+        // Closing the unnamed file first frees its space before the content is written again.
+        fd.Close();
+        ::unlink(temporary.c_str());
+        fd.Reset(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+        if (!fd.Valid()) return errno;
         named = true;
+        if (int error = FillTemporary(fd.Get(), mode, content)) return discard(error);
     }
     struct stat written {};
     if (::fstat(fd.Get(), &written) != 0) return discard(errno);
